The import and export tests for calendar files only accept the two dialogs, and they accept the import dialog just as it opens. Picking an existing layer there, undoing such an import, and closing either dialog without OK are not checked. The export test unticks a layer that has no events, so it could not notice that layer's events leaking into the file. Please cover these choices, including which layers start ticked for export and that OK needs at least one ticked layer. Mistakes here would put events in the wrong place or give away a layer the user left out.

The two menu commands have a dialog in the middle, and the dialog is where the user decides something. The present import test opens the dialog, sees "New layer" as the current text, checks that the box has `layersBefore + 1` entries and clicks OK. That covers the default. The other entry in the box is counted but never chosen, so a command that ignored the choice and always made a new layer would pass this test.

The export test has a quieter weakness. It imports only monthly.ics, into a new layer, and then unchecks item 0, the default layer. Nothing has been put into that default layer, so leaving it out of the file and writing it by mistake look the same as far as events go. The checks on the calendar name and on more than four `BEGIN:VEVENT` entries say that the wanted layer is in the file, but not that the unwanted one stays out.

To make that check mean something, the unchecked layer has to hold something recognisable. I import overrides.ics into the layer at position 1 first, and monthly.ics into a new layer after it. The import test already expects the box "Course (afternoon)" on the Wednesday from overrides.ics, so that subject is a good marker: it is specific and unlikely to occur in the other calendar.

A check that a text is absent is weak on its own, because it also passes if the exporter spells the text differently. So I export twice. The first export accepts the dialog as it opens, with both layers checked, and expects "Course (afternoon)" in both.ics. The second unchecks item 0 and expects the same text to be missing from out.ics. The first file shows that the marker would be found if the layer were written.

As a concrete case, suppose the command ignored the check boxes and wrote every layer. Under the present lines the layer at position 1 adds no events, so the event count in out.ics is whatever monthly.ics gives, and only the calendar name could hint at the mistake. Under the new lines the file would contain "Course (afternoon)" and the test would fail on exactly that. I also compare the two counts of `BEGIN:VEVENT`, since the file with both layers must hold more events than the file with one.

For import into an existing layer, I want the layer to hold events before the dialog is used. Otherwise Undo could empty the whole layer and still look right. The new case puts monthly.ics into the layer at position 1 through `importFile`, notes the number of events, and then imports overrides.ics through the menu with the other entry chosen. If the layer held 5 events before, it must hold 8 after the import and 5 again after Undo, and the number of layers must not move at any point.

Choosing the entry needs some care. The box has one entry for the new layer and one for the single existing layer, so the one that is not current is the one I want. I switch to it by index and then expect the text to differ from "New layer". Looking it up by the layer's name would also work, but it would tie the test to how the dialog words its entries, which is not the point of this case.

The message in that case is checked only up to the task count: three events, one recurring, zero tasks. The target layer is pinned by `countLayerEvents` on its id, which is stronger evidence than the wording of the message. I clear `messages` after the preparing import, because that import probably reports its own summary and would otherwise disturb the count of one.

Closing without OK is the other missing outcome. For both dialogs I call `close()` on the dialog, which Qt treats as a rejection of a visible `QDialog`. That avoids assuming anything about a Cancel button's place in the button box. After the import dialog is closed, the layer count is as before, the store holds no events, Monday's column is empty and Undo is disabled. I do not check for messages there, because silence on closing is not something I can derive from the code at hand.

For export, the observable result of closing is that no file exists at the picked path. That holds whether the command asks for the path before or after the dialog, so the test does not depend on the order. The fixture takes a fresh folder for each test, so a leftover out.ics from another case should not confuse it.

The export dialog also promises that the shown layers are checked at first and that OK is enabled while at least one is checked. I hide the layer at position 1 with `setLayerShown` before opening the dialog, so the only chosen layer must be the imported one. Unchecking that one leaves an empty choice and a disabled OK. Checking the hidden layer turns OK on again, which shows that hidden layers can still be exported on purpose and that the button follows changes in both directions.

All of this means opening dialogs six times, and each opening needs the same frame: arm `whenModal`, cast the widget, remember that it was seen, trigger the action. The present tests spell that out twice. I move it into one fixture function, `throughDialog`, parameterised on the dialog class, which returns whether the expected dialog came up. Two separate functions, one per command, would differ only in the class and the action, so one template is the better fit. The existing checks keep their strength, because each caller still asserts the result with `ASSERT_TRUE(dialogSeen)` or its equivalent.

I store that result in a variable before asserting it, instead of writing the whole call inside `ASSERT_TRUE`. The callback contains gtest macros of its own, and nesting them inside another assertion makes failures hard to read and can provoke shadowing warnings. Inside the callbacks I use a fatal assertion only for the list count that guards the `item()` accesses, as the present export test does, since leaving a callback early means the dialog has not been closed by the test.

Undo is triggered through its action in the new case and not by keyboard. The Ctrl+Z route is already the subject of the first import test, and repeating it would add the need for an active window without saying more about existing layers. No program code has to change, and the comment at the top of the tests grows to mention the dialogs' choices and their closing.

@@ -1,6 +1,7 @@
 // File > Import Calendar... and Export Calendar... on the main window over real stores: the
-// layer dialog, the summary message, the events on screen, Undo by Ctrl+Z, a refusal, the
-// export dialog's file, and a pending command-line import routed by the file's content.
+// layer dialog and its choices, the summary message, the events on screen, Undo by Ctrl+Z, a
+// refusal, the export dialog's checked layers and file, both dialogs closed without OK, and a
+// pending command-line import routed by the file's content.
 #include "ModalDriver.h"
 #include "WindowOverStores.h"
 
@@ -63,6 +64,22 @@
         return out;
     }
 
+    // Triggers `action` and hands the modal dialog it opens to `act`, which has to close it.
+    // False when no dialog of the class Dialog came up.
+    template <class Dialog, class Act>
+    static bool throughDialog(QAction *action, Act act)
+    {
+        bool dialogSeen = false;
+        whenModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            ASSERT_TRUE(dialog);
+            dialogSeen = true;
+            act(dialog);
+        });
+        action->trigger();
+        return dialogSeen;
+    }
+
     static void clickOk(QDialogButtonBox *buttons)
     {
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -77,16 +94,12 @@
 {
     const int layersBefore = layers->count();
     picked = icsFile("overrides.ics");
-    bool dialogSeen = false;
-    whenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<CalendarImportDialog *>(w);
-        ASSERT_TRUE(dialog);
-        dialogSeen = true;
+    QAction *import = win->menus().importCalendarAction();
+    const bool dialogSeen = throughDialog<CalendarImportDialog>(import, [&](auto *dialog) {
         EXPECT_EQ(dialog->layerBox()->currentText(), "New layer");
         EXPECT_EQ(dialog->layerBox()->count(), layersBefore + 1);
         clickOk(dialog->buttons());
     });
-    win->menus().importCalendarAction()->trigger();
     ASSERT_TRUE(dialogSeen);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Imported 3 events (1 recurring) and 0 tasks into layer "
@@ -118,6 +131,57 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// Choosing an existing layer adds the events to it. Undo takes away this import alone: the layer
+// and the events it held before stay.
+TEST_F(CalendarFileWindow, ImportIntoAnExistingLayerAddsToItAndUndoKeepsWhatItHeld)
+{
+    const int layersBefore = layers->count();
+    const int layerId = layers->idAt(1);
+    ASSERT_TRUE(win->calendarFileCommands().importFile(icsFile("monthly.ics"), layerId));
+    const int eventsBefore = events->countLayerEvents(layerId);
+    ASSERT_GT(eventsBefore, 0);
+    messages.clear();
+
+    picked = icsFile("overrides.ics");
+    QAction *import = win->menus().importCalendarAction();
+    const bool dialogSeen = throughDialog<CalendarImportDialog>(import, [&](auto *dialog) {
+        // Two entries, the new layer and the only existing one: take the one not offered.
+        auto *box = dialog->layerBox();
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(box->currentText(), "New layer");
+        clickOk(dialog->buttons());
+    });
+    ASSERT_TRUE(dialogSeen);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("Imported 3 events (1 recurring) and 0 tasks"))
+        << messages[0].toStdString();
+    EXPECT_EQ(layers->count(), layersBefore);
+    EXPECT_EQ(events->countLayerEvents(layerId), eventsBefore + 3);
+
+    QApplication::processEvents();
+    QAction *undo = win->menus().undoAction();
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(layers->count(), layersBefore);
+    EXPECT_EQ(events->countLayerEvents(layerId), eventsBefore);
+}
+
+TEST_F(CalendarFileWindow, AnImportDialogClosedWithoutOkImportsNothing)
+{
+    const int layersBefore = layers->count();
+    picked = icsFile("overrides.ics");
+    QAction *import = win->menus().importCalendarAction();
+    const bool dialogSeen =
+        throughDialog<CalendarImportDialog>(import, [](auto *dialog) { dialog->close(); });
+    ASSERT_TRUE(dialogSeen);
+    QApplication::processEvents();
+    EXPECT_EQ(layers->count(), layersBefore);
+    EXPECT_EQ(events->eventCount(), 0);
+    EXPECT_TRUE(boxes(2).isEmpty());
+    EXPECT_FALSE(win->menus().undoAction()->isEnabled());
+}
+
 TEST_F(CalendarFileWindow, ARefusedFileSaysWhyAndChangesNothing)
 {
     const int layersBefore = layers->count();
@@ -138,14 +202,27 @@
 
 TEST_F(CalendarFileWindow, ExportWritesTheCheckedLayers)
 {
+    // The first layer gets events of its own, so that they would show up in the file if an
+    // unchecked layer were written.
+    ASSERT_TRUE(win->calendarFileCommands().importFile(icsFile("overrides.ics"), layers->idAt(1)));
     // This creates a second layer, so the export dialog lists two layers.
     ASSERT_TRUE(win->calendarFileCommands().importFile(icsFile("monthly.ics"), 0));
+    QAction *exportAction = win->menus().exportCalendarAction();
+
+    // Accepted as it opens, the dialog exports both layers.
+    picked = root + "/both.ics";
+    const bool bothSeen = throughDialog<CalendarExportDialog>(exportAction, [&](auto *dialog) {
+        EXPECT_EQ(dialog->chosenLayers(), (QList<int>{layers->idAt(1), layers->idAt(2)}));
+        clickOk(dialog->buttons());
+    });
+    ASSERT_TRUE(bothSeen);
+    QFile both(picked);
+    ASSERT_TRUE(both.open(QIODevice::ReadOnly));
+    const QByteArray bothBytes = both.readAll();
+    EXPECT_TRUE(bothBytes.contains("Course (afternoon)"));
+
     picked = root + "/out.ics";
-    bool dialogSeen = false;
-    whenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<CalendarExportDialog *>(w);
-        ASSERT_TRUE(dialog);
-        dialogSeen = true;
+    const bool dialogSeen = throughDialog<CalendarExportDialog>(exportAction, [&](auto *dialog) {
         ASSERT_EQ(dialog->layerList()->count(), 2);
         // Unchecking the first entry leaves only the imported layer, which is the one whose
         // calendar name is written.
@@ -153,7 +230,6 @@
         EXPECT_EQ(dialog->chosenLayers(), QList<int>{layers->idAt(2)});
         clickOk(dialog->buttons());
     });
-    win->menus().exportCalendarAction()->trigger();
     ASSERT_TRUE(dialogSeen);
     QFile f(picked);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -161,6 +237,32 @@
     EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR"));
     EXPECT_TRUE(bytes.contains("X-WR-CALNAME:Club"));
     EXPECT_GT(bytes.count("BEGIN:VEVENT"), 4);
+    EXPECT_FALSE(bytes.contains("Course (afternoon)"));
+    EXPECT_GT(bothBytes.count("BEGIN:VEVENT"), bytes.count("BEGIN:VEVENT"));
+}
+
+// A hidden layer starts unchecked, OK needs a checked layer, and closing the dialog leaves no file.
+TEST_F(CalendarFileWindow, TheExportDialogStartsWithTheShownLayersAndWritesNothingWhenClosed)
+{
+    ASSERT_TRUE(win->calendarFileCommands().importFile(icsFile("monthly.ics"), 0));
+    ASSERT_TRUE(layers->setLayerShown(layers->idAt(1), false).ok());
+    picked = root + "/out.ics";
+    QAction *exportAction = win->menus().exportCalendarAction();
+    const bool dialogSeen = throughDialog<CalendarExportDialog>(exportAction, [&](auto *dialog) {
+        QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+        ASSERT_EQ(dialog->layerList()->count(), 2);
+        EXPECT_EQ(dialog->chosenLayers(), QList<int>{layers->idAt(2)});
+        EXPECT_TRUE(ok->isEnabled());
+        dialog->layerList()->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(dialog->chosenLayers().isEmpty());
+        EXPECT_FALSE(ok->isEnabled());
+        dialog->layerList()->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(dialog->chosenLayers(), QList<int>{layers->idAt(1)});
+        EXPECT_TRUE(ok->isEnabled());
+        dialog->close();
+    });
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_FALSE(QFile::exists(picked));
 }
 
 // The file's content decides the route, not its extension. For calendar content importPending
